Installing again into the same folder forgets that the earlier installation turned the database service on, because the service is now found enabled and running. The removal then leaves it on for good. A repeated installation should keep that record, so that removal still undoes it.

After a finished copy, `outcome.service` is computed purely from `before`, the state in which this run found the service. That is right for a first installation. On a second one into the same folder, the service is on precisely because the first one turned it on, so both flags come out false. The outcome probably goes straight into the uninstall record and replaces the earlier values, so the removal takes the service for one that was there all along. The branch for an unfinished copy already keeps the flags from `earlier`, so the successful path loses what the failed one preserves.

I read the two recorded flags once, next to `previousAccount`, and use them in both branches. In the copied branch they are the starting point, and a known `before` can only add to them. Simply preferring the earlier record whenever one exists would be wrong: if the service was found running and left alone the first time, but was stopped and disabled before the second installation, this run does turn it on and must say so.

Take an earlier record with `serviceEnabled` and `serviceStarted` both 1, and a service found enabled and running. The present lines give `{false, false}`, while the new ones give `{true, true}`. With no earlier record and a service found disabled and stopped, both versions give `{true, true}`. With no earlier record and a service found on, both give `{false, false}`.

When the state cannot be told, this run still claims nothing of its own, but the earlier flags survive, because not knowing the present state does not cancel what was recorded. The comment there has to say this. A record for a different folder leaves `earlier` empty and so contributes nothing. A test should install twice into one folder, with the status tool reporting the service off and then on, and expect both flags to remain set. It should also cover an unreadable status on the second run and a record that belongs to another folder.

@@ -457,6 +457,10 @@
     }
     const QString previousAccount =
         earlier ? earlier->readString(QStringLiteral("databaseUser")).value_or(QString()) : QString();
+    const ServiceChanges earlierService =
+        earlier ? ServiceChanges{earlier->readDword(QStringLiteral("serviceEnabled")).value_or(0) != 0,
+                                 earlier->readDword(QStringLiteral("serviceStarted")).value_or(0) != 0}
+                : ServiceChanges{};
 
     if (copied) {
         // Each tool is checked as it is run; one that is missing or that another user
@@ -474,8 +478,14 @@
             runner.executeCommand(command.program, command.parameters, kToolFolder, command.failureMessage);
             noteRefusal();
         }
-        // Unknown counts as found running: the removal then leaves the service alone.
-        if (before) outcome.service = {!before->enabled, !before->running};
+        // What an earlier installation into this folder turned on is found on now, and
+        // is still the removal's to undo. Unknown counts as found running: this
+        // installation then claims nothing of its own.
+        outcome.service = earlierService;
+        if (before) {
+            outcome.service.enabled = outcome.service.enabled || !before->enabled;
+            outcome.service.started = outcome.service.started || !before->running;
+        }
 
         try {
             const PreparedDatabase prepared = prepareInstalledDatabase(
@@ -495,8 +505,7 @@
         // away what the copy made, and keeps what the earlier installation into this
         // folder left for it to undo.
         outcome.databaseUser = previousAccount;
-        outcome.service = {earlier->readDword(QStringLiteral("serviceEnabled")).value_or(0) != 0,
-                           earlier->readDword(QStringLiteral("serviceStarted")).value_or(0) != 0};
+        outcome.service = earlierService;
     }
     if (const auto refusal = platform::untrustedStoreReason(registry.filePath()))
         outcome.storeRefusal = *refusal;
